When several grid jobs are added together, for example by a project load, a job can lose its name to another job of the same batch. Suppose the list still holds a job "a" and the batch brings "a" and "a (2)". The first is renamed to "a (2)", and the job that really had that name ends up as "a (2) (2)". A job of a batch should keep the name it brings if that name is free when the batch joins, so that users find their results again. Numbers given to other jobs should skip such names. The batch should join the list in one step, and jobs added singly should be named as today.

addJobs treats its batch as a sequence of unrelated jobs. For each one it takes m_JobsMutex, calls uniqueName, sets the result and appends the job. uniqueName compares only against m_Jobs, so it knows about the jobs already appended but nothing about the names that later jobs of the same batch bring along. A number handed to an early job can therefore spell exactly the name of a later one.

The example from the task shows this with values. The list holds "a" and the batch is "a", "a (2)". Under the present lines the first job finds "a" taken, tries "a (2)", finds nobody in the list with it and takes it. The second job then finds its own name occupied, and its first candidate is "a (2) (2)". Both loaded jobs are renamed although only one of them clashed with the list, and "a (2)" now denotes a different computation than it did when the user last saw it.

This can happen in practice, because the project load command calls clearJobs and then addJobs. A running or refined job is probably kept by that clear, since the file comment says clearJobs asks isBusy first, and then the loaded names meet a list that is not empty. The same thing happens without any kept job if the batch itself repeats a name: "a", "a", "a (2)" gives "a", "a (2)", "a (2) (2)" today.

My approach is to collect the names of the whole batch before the first setName and to treat them as reserved when a number is chosen. A reserved name does not stop a job from keeping its own name; it only rules out a generated candidate. With the list holding "a", the batch "a", "a (2)" then becomes "a (3)", "a (2)". The batch "a", "a", "a (2)" becomes "a", "a (3)", "a (2)". Since a generated name never equals a name from the batch, a job can lose its name only to a job that was in the list before or to an earlier job of the batch with the same name.

One alternative is to make the numbering smarter, so that a taken "a (2)" continues as "a (3)". That reads better than "a (2) (2)", but it does not solve the problem: the first job would still grab "a (2)" and the second would move to "a (3)", so both names would still shift. It would also alter what uniqueName returns for single jobs, and the run code calls uniqueName too. Another alternative is to append the jobs without a clash first and number the rest afterwards, but addJobs promises to append in the given order, so I would have to reorder the list again.

uniqueName is a public member, and its signature has to stay as it is. I therefore move its search into a file-local function, freeName, which receives the list, the job and the reserved names. uniqueName calls it with an empty set, so its answers do not change: the reserved check is always satisfied and the remaining condition is the old one. The comparison still leaves the job itself out, so a job that occurs twice in a batch does not clash with itself. Null entries are skipped when the names are collected and again when the jobs are appended.

The lock needs a change as well. At present it is taken per job, so a job from another thread can join between two jobs of the batch. Such a job knows nothing of the reserved names and could pick one that a later job is about to use. I hold m_JobsMutex once for the whole loop instead. A reader that uses the same mutex then sees the complete batch or none of it. The loop only sets names and appends pointers, and freeName takes no lock, so the non-recursive mutex is not locked twice. GRIDJOB_DONE is still fired once, after the mutex is released, so a handler may hold the list itself.

Reserving names does not help when the clash is with the list itself. If the list already has "a (2)" and the batch brings "a (2)", the newcomer still becomes "a (2) (2)", because its own name is not free. That is the existing rule for a single job, and I leave it alone. The numbers may also show a gap, such as "a" followed by "a (3)", when the skipped name belongs to a later job of the batch.

The cost is small. The reserved names sit in a std::set, so each candidate needs one extra lookup before the linear walk over the list, and that walk is skipped when the candidate is reserved. Two comments have to follow the code: the file comment, which says both adding functions go through uniqueName, and the one above uniqueName, which names addJobs as a caller.

A test should pin down three things. With "a" in the list, addJobs with "a" and "a (2)" should give "a (3)" and "a (2)" in that order. A batch of two jobs called "a" on an empty list should still give "a" and "a (2)". Finally, addJob with "a (2)" against a list holding "a" and "a (2)" should still give "a (2) (2)", which shows that single jobs are named as before.

@@ -1,7 +1,7 @@
 /*
  * Holds grid jobs from their arrival in the list to their deletion, and turns project and scene
- * events into commands or into a clearing of the list. addJob and addJobs pass each job through
- * uniqueName; deleteJob and clearJobs ask isBusy first and reset the raw job pointers before they
+ * events into commands or into a clearing of the list. addJob and addJobs give each job a free
+ * name; deleteJob and clearJobs ask isBusy first and reset the raw job pointers before they
  * delete. The list is changed under m_JobsMutex, while deletions and events follow once it is
  * released. For saving and loading, the event handler starts a command and blocks on the event
  * until an observer of the command's future releases it.
@@ -99,13 +99,25 @@
         mp_Instance = nullptr;
 }
 
-// Takes no lock, because addJob and addJobs call it while holding the non-recursive m_JobsMutex.
-// With "a" and "a (2)" in the list, another "a" becomes "a (3)"; another "a (2)" becomes "a (2)
-// (2)". The job itself is left out of the comparison, so it can keep its own name.
-QString GridManager::uniqueName(const GridJob *job) const
-{
-    auto taken = [this, job](const QString &name) {
-        return std::any_of(m_Jobs.begin(), m_Jobs.end(),
+namespace {
+
+// The names the jobs have now; null entries are left out.
+std::set<QString> namesOf(const GridManager::JobList &jobs)
+{
+    std::set<QString> names;
+    for (const GridJob *job : jobs)
+        if (job)
+            names.insert(job->getName());
+    return names;
+}
+
+// The job's own name if no other job of the list has it, else the first "name (n)" that is neither
+// in the list nor reserved. A reserved name only rules out a numbered one: it does not stop a job
+// from keeping its own. The job itself is left out of the comparison with the list.
+QString freeName(const GridManager::JobList &list, const GridJob *job, const std::set<QString> &reserved)
+{
+    auto taken = [&list, job](const QString &name) {
+        return std::any_of(list.begin(), list.end(),
                            [job, &name](const GridJob *other) { return other != job && other->getName() == name; });
     };
     const QString name = job->getName();
@@ -113,9 +125,18 @@
         return name;
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (!taken(candidate))
+        if (reserved.count(candidate) == 0 && !taken(candidate))
             return candidate;
     }
+}
+
+} // namespace
+
+// Takes no lock, because addJob calls it while holding the non-recursive m_JobsMutex. With "a" and
+// "a (2)" in the list, another "a" becomes "a (3)"; another "a (2)" becomes "a (2) (2)".
+QString GridManager::uniqueName(const GridJob *job) const
+{
+    return freeName(m_Jobs, job, std::set<QString>());
 }
 
 void GridManager::addJob(GridJob *job)
@@ -134,14 +155,21 @@
 
 void GridManager::addJobs(const JobList &jobs)
 {
-    for (GridJob *job : jobs)
-        if (job) {
-            // Locked per job, so a reader may see part of the batch. Jobs already appended count
-            // for the next name: two new jobs called "a" end up as "a" and "a (2)".
-            std::lock_guard<std::mutex> lock(m_JobsMutex);
-            job->setName(uniqueName(job));
+    // Collected before the first job is renamed: a number given to one job must not spell the name
+    // that another job of the batch brings along.
+    const std::set<QString> reserved = namesOf(jobs);
+    {
+        // One lock for the whole batch, so no job from another thread takes a reserved name halfway.
+        // Jobs already appended count for the next name: two new jobs called "a" end up as "a" and
+        // "a (2)", or as "a" and "a (3)" if the batch brings an "a (2)" as well.
+        std::lock_guard<std::mutex> lock(m_JobsMutex);
+        for (GridJob *job : jobs) {
+            if (!job)
+                continue;
+            job->setName(freeName(m_Jobs, job, reserved));
             m_Jobs.push_back(job);
         }
+    }
     EventManager::getInstance()->fireEvent(qel::events::indentation::GRIDJOB_DONE);
 }
 
